The conformance benchmark times the parsing of base URLs together with the inputs, but its item count covers the inputs alone, so the reported throughput is too low. The measured time should cover only parsing the inputs against bases that are ready beforehand.

BM_ParseConformanceInputs keeps each base as text and parses it inside the timed loop. For an entry with a non-empty base, every iteration therefore calls quorvex::url::parse twice, once for base_text and once for input. SetItemsProcessed multiplies the iterations by inputs.size(), so that pair of calls counts as one item. The items-per-second figure thus mixes two kinds of work and understates how fast an input is parsed. The suite probably repeats a few bases many times, which would give those strings extra weight in the timing.

I want conformance_inputs to parse each base once while it builds the list, and to store the result as a std::optional<quorvex::url::Url> beside the input. The timed loop then makes exactly one parse call per entry, which matches the item count. Adding the base parses to the count would also make the arithmetic consistent, but the figure would still be dominated partly by repeated bases and would not describe the inputs. Pausing the timer around each base parse would add overhead to a very short operation. A Url owns its strings, so keeping it in the vector is safe after the JSON data is gone.

Take the input "foo" with the base "http://example.org/". Today one iteration makes two parse calls and reports one item; afterwards it makes one timed call and still reports one item. An input whose base is null makes one call and reports one item in both versions. A base that does not parse leads to a null pointer today and still does, although the cost of the failed attempt leaves the timing. An empty base string is skipped today; it should yield no Url because it has no scheme, so the input is again parsed without a base.

The reported times and rates will shift, so new results should not be compared with figures recorded before this change. No unit test fits a timing loop. The useful check is that the item count still equals the iterations times the number of inputs, with one parse call behind each item. Since std::optional is now named directly here, its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,10 +46,11 @@
     ->Arg(300'000)
     ->Unit(benchmark::kMillisecond);
 
-// Every (input, base) pair of the URL conformance suite.
-std::vector<std::pair<std::string, std::string>> conformance_inputs() {
+// Every (input, base) pair of the URL conformance suite. The bases are parsed here, so that the
+// benchmark times the inputs alone; nullopt stands for a base that is absent or does not parse.
+std::vector<std::pair<std::string, std::optional<quorvex::url::Url>>> conformance_inputs() {
     const auto data = quorvex::test::load_conformance_file("urltestdata.json");
-    std::vector<std::pair<std::string, std::string>> inputs;
+    std::vector<std::pair<std::string, std::optional<quorvex::url::Url>>> inputs;
     if (!data) {
         return inputs;
     }
@@ -58,7 +60,8 @@
         }
         const auto& base = entry["base"];
         inputs.emplace_back(entry["input"].get<std::string>(),
-                            base.is_string() ? base.get<std::string>() : std::string());
+                            base.is_string() ? quorvex::url::parse(base.get<std::string>())
+                                             : std::nullopt);
     }
     return inputs;
 }
@@ -70,12 +73,8 @@
         return;
     }
     for (auto _ : state) {
-        for (const auto& [input, base_text] : inputs) {
-            if (base_text.empty()) {
-                benchmark::DoNotOptimize(quorvex::url::parse(input));
-                continue;
-            }
-            const auto base = quorvex::url::parse(base_text);
+        // One parse per entry, to match the item count below.
+        for (const auto& [input, base] : inputs) {
             benchmark::DoNotOptimize(quorvex::url::parse(input, base ? &*base : nullptr));
         }
     }
